In `declareCells`, the choice between a constant, a meta and a state cell is written out separately for doubles, integers and booleans. Each copy also does its own bookkeeping in the process sets and scalarset records. Packed bool arrays walk their index scope with a different loop from other arrays. A change to how cells are stored or recorded must therefore be repeated in several branches, and it is easy to miss one. Make each of these decisions in one place, so that the branches only work out values and ranges. Cells, their order, the recorded sets and the errors must stay as they are.

`declareCells` does two jobs at once. It interprets a declaration, meaning which value it takes from the queue and which range applies. It also decides what kind of cell the System should make and where that cell must be recorded. The second job is what repeats, and it is the part I want in one place.

The repetition is plain in the double, integer and boolean branches. Each tests `constant` first, then `meta`, and otherwise makes a state variable and raises `stateVariable`. The integer and boolean versions are almost the same: `addIntConstant`, or `addSystemMetaVariable` followed by a write through `defaultEvaluationContext()`, or `addIntVariable` followed by `scalarsetInfo.addVariable`. They differ only in the range, which for a boolean is the literal 0 to 1. The precedence of constant over meta is explained in a comment on the double branch alone, although the other two rely on it just as much.

Recording is scattered in the same way. Integer cells go through `addIntegerCell`, doubles are inserted into `localDoubles` directly, clocks into `localClocks`, and packed bits into `localIntegers` in two separate loops. Apart from `addIntegerCell`, each of these carries its own test for a null process. A new kind of storage, or a new record for state variables, means visiting every one of them, and a missed branch still compiles.

I start by giving the decision a name. `CellStorage` has the values `constant`, `meta` and `state`, and `storageOf` maps the two inherited flags to one of them, with constant winning. `declareCells` computes it once, right after the flags have been combined with the symbol's own prefixes. The flags themselves stay, because the recursive call for array elements still passes them on, and a string still has to refuse a declaration that is not constant.

The making and recording go into a small local class, `CellMaker`, which holds the System, the scalarset records, the process and the `dynamic` flag. Those four are the same for every cell of one call, so holding them keeps the argument lists short. Its operations match the real cases: an integer constant that holds an index, a clock, a double, an integer with a range, and the bits of a packed array. The double and integer operations answer whether the cell is a state variable, so the branches assign that answer to `stateVariable` instead of setting the flag deep inside a conditional.

New private member functions of `CompilerVisitor` would also work, but they would have to be declared in a header that many other files include, for something only this file needs. A set of lambdas inside `declareCells` would keep the function as long as it is now. A file-local class needs neither, and everything it calls on the System and on `ScalarsetInfo` is public there.

The work that needs the compiler itself stays in the branches: taking values from the queue, evaluating bounds and throwing `CompileError`. That keeps the order of checks intact. For an integer, the test against `lower` and `upper` still runs before any cell is made, so a constant outside its range is refused exactly as before.

The two array paths share a second pattern: open a scope with the array's size type, push each index, do something, pop it, close the scope. I put this into `forEachIndex`, and both the packed path and the element-by-element path use it. It counts in 64 bits. The present packed loop keeps an `int32_t index` and increments it after the last cell, so an array whose upper bound is 2147483647 steps past the largest `int32_t`. The loop over ordinary elements already avoids this with an `int64_t` counter, and with a single loop both paths do.

Take `int[0,5] x = 3` declared globally. Today the integer branch ends with `lower` 0, `upper` 5 and `initial` 3, calls `addIntVariable("x", 0, 5, 3, false)`, records the cell with its type, and sets `stateVariable` to true. Afterwards `storageOf(false, false)` gives `CellStorage::state`, and `addInteger` makes the same two calls with the same arguments and answers true. With a null process, `addIntegerCell` returns without recording anything in either case.

Now take `meta bool m = 7`. The value is reduced to 1 in the boolean branch, before storage is considered. Today the cell is a system-held variable with range 0 to 1 and start value 1, the value is also written through the default context, and `stateVariable` stays false. Afterwards the storage is `CellStorage::meta`, `addInteger` gets 0, 1 and 1, does the same write, and answers false. If the declaration were constant as well, both versions would make an integer constant with the value 1.

Packed arrays need some care because they do not follow the scalar rules completely. The branch sets `stateVariable` even when the bits are meta, unlike a single meta boolean. I keep that and say so in a comment, since the result feeds the compiler's idea of shared state and changing it would be a separate decision. The bits also always go to `localIntegers`, without looking at `isBoundParameter`, so `addBits` does not reuse `addIntegerCell`. Finally, `addSystemMetaBitVariables` has no `dynamic` parameter, so that flag still does not reach meta bits.

`forEachIndex` could have used a guard object that closes the scope in its destructor. I decide against it. When a `CompileError` leaves the loop today, the scope is simply left open. A destructor would call `endScope` during unwinding and hand half-collected elements to the scalarset records. The compiler resets its per-compilation members at the start of `compileSystem`, so an open scope after a failure should do no harm there, and leaving it alone keeps the failure path unchanged.

In the packed path, the cells come back in element order, so I walk `cells` by position while `forEachIndex` supplies the scope value. This relies on `addBitVariables` answering one cell per bit, which the present loop also takes for granted when it counts `index` up from the lower bound. For an array with bounds 3 to 5, the values pushed are 3, 4 and 5 and the positions read are 0, 1 and 2, which pairs cells and indices as today.

Tests should pin that nothing moves. A model with a constant, a meta and a plain variable each of type double, int and bool, plus a packed and a constant bool array, should keep the same table indices, kinds, ranges and initial values, both globally and inside a process. The process sets deserve a direct check, with a bound integer parameter landing in `parameterIntegers` and a packed array in `localIntegers`. A bool array indexed by a scalarset should also give each element its own bit, because that is where the two array paths now share code.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 
 constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
+
+/** Where the value of a cell lives at run time. */
+enum class CellStorage {
+    constant, ///< in the table entry itself
+    meta,     ///< held by the System, shared by all states
+    state,    ///< in every state
+};
+
+/** The storage the prefixes ask for; constant wins if both are set. */
+CellStorage storageOf(bool constant, bool meta)
+{
+    if (constant)
+        return CellStorage::constant;
+    return meta ? CellStorage::meta : CellStorage::state;
+}
 
 /** Adds the cell to the process's parameter or local integer set. */
 void addIntegerCell(Process* process, const Symbol& symbol, int32_t index)
@@ -51,6 +67,114 @@
 
 /** "name[i]", never cut. */
 std::string elementName(const std::string& name, int32_t index) { return name + '[' + std::to_string(index) + ']'; }
+
+/** Calls body(index) from the array's lower to its upper index, inside a scalarset scope of the
+ * array in which the index is the current value. */
+template <typename Body>
+void forEachIndex(ScalarsetInfo& scalarsets, const Symbol& array, Body body)
+{
+    scalarsets.beginScope(array.type.getArraySize());
+    // 64 bits, so that stepping past an upper bound of 2147483647 cannot overflow.
+    for (int64_t i = array.lower; i <= array.upper; ++i) {
+        scalarsets.pushValue(static_cast<uint64_t>(i));
+        body(static_cast<int32_t>(i));
+        scalarsets.popValue();
+    }
+    scalarsets.endScope();
+}
+
+/** Makes the cells of one declaration and records them in the sets of their process (null for a
+ * global declaration) and in the scalarset records. */
+class CellMaker
+{
+public:
+    CellMaker(System& system, ScalarsetInfo& scalarsets, Process* process, bool dynamic):
+        system(system), scalarsets(scalarsets), process(process), dynamic(dynamic)
+    {}
+
+    /** A constant that holds an index: the target of a reference or a text. */
+    void addIndexConstant(const Symbol& symbol, int32_t value)
+    {
+        addIntegerCell(process, symbol, system.addIntConstant(value, dynamic)->getIndex());
+    }
+
+    void addClock(const std::string& name, bool hybrid, double start)
+    {
+        auto clock = system.addClock(name, dynamic, hybrid, start);
+        if (process != nullptr)
+            process->localClocks.insert(clock->getIndex());
+        // Only a normal clock is the newest entry of the clock list (and in the zone).
+        if (!hybrid && !dynamic && !system.clocks.empty())
+            scalarsets.addClock(static_cast<uint32_t>(system.clocks.size() - 1));
+    }
+
+    /** True when the cell is a state variable. */
+    bool addDouble(const std::string& name, CellStorage storage, double value)
+    {
+        std::shared_ptr<Variable> cell;
+        switch (storage) {
+        case CellStorage::constant: cell = system.addFPConstant(dynamic, value); break;
+        case CellStorage::meta: cell = system.addSystemMetaFPVariable(name, false, dynamic, value); break;
+        case CellStorage::state: cell = system.addFPVariable(name, dynamic, value); break;
+        }
+        if (process != nullptr)
+            process->localDoubles.insert(cell->getIndex());
+        return storage == CellStorage::state;
+    }
+
+    /** True when the cell is a state variable. A constant keeps no bounds. */
+    bool addInteger(const std::string& name, const Symbol& symbol, CellStorage storage, int32_t lower,
+                    int32_t upper, int32_t initial)
+    {
+        std::shared_ptr<Variable> cell;
+        switch (storage) {
+        case CellStorage::constant: cell = system.addIntConstant(initial, dynamic); break;
+        case CellStorage::meta:
+            cell = system.addSystemMetaVariable(name, false, lower, upper, initial, dynamic);
+            // The start value is also written to the default evaluation context, so reads through
+            // that context find it.
+            cell->setValue(defaultEvaluationContext(), initial);
+            break;
+        case CellStorage::state:
+            cell = system.addIntVariable(name, lower, upper, initial, dynamic);
+            scalarsets.addVariable(symbol.type, cell.get());
+            break;
+        }
+        addIntegerCell(process, symbol, cell->getIndex());
+        return storage == CellStorage::state;
+    }
+
+    /** The cells of a packed bool array, one bit per element; the storage is meta or state. */
+    void addBits(const std::string& name, const Symbol& array, CellStorage storage, const std::vector<bool>& bits)
+    {
+        if (storage == CellStorage::meta) {
+            for (const auto& cell : system.addSystemMetaBitVariables(name, array.lower, false, bits))
+                addBitCell(*cell);
+            return;
+        }
+        // The cells come back in element order.
+        const auto cells = system.addBitVariables(name, array.lower, bits, dynamic);
+        size_t position = 0;
+        forEachIndex(scalarsets, array, [&](int32_t) {
+            const auto& cell = cells[position++];
+            scalarsets.addVariable(array.firstChild->type, cell.get());
+            addBitCell(*cell);
+        });
+    }
+
+private:
+    /** Bits count as local integers, even those of a bound parameter. */
+    void addBitCell(const Variable& cell)
+    {
+        if (process != nullptr)
+            process->localIntegers.insert(cell.getIndex());
+    }
+
+    System& system;
+    ScalarsetInfo& scalarsets;
+    Process* process; ///< null for a global declaration
+    bool dynamic;
+};
 
 } // namespace
 
@@ -109,14 +233,15 @@
     // and elements, whose own types do not carry it.
     constant = constant || type.is(CONSTANT);
     meta = meta || type.is(META);
+    const CellStorage storage = storageOf(constant, meta);
+    CellMaker maker(*system, scalarsetInfo, process, dynamic);
 
     // Tested before the type, so a reference takes one integer cell even if it refers to a record
     // or array. The cell holds the index of the target: for `Q = P(g, 3)` the cell of `r` holds
     // the index of g.
     if (symbol.ref) {
         const InitialValue value = nextInitialValue(declarationPosition(symbol));
-        auto cell = system->addIntConstant(value.asInt(), dynamic);
-        addIntegerCell(process, symbol, cell->getIndex());
+        maker.addIndexConstant(symbol, value.asInt());
     } else if (type.is(CLOCK)) {
         const InitialValue value = nextInitialValue(declarationPosition(symbol));
         const double start = value.asDouble();
@@ -124,12 +249,7 @@
         // inexact clock settles it for the whole system.
         if (!value.isInt && isNonIntegralClockValue(start))
             system->floatClockBounds = true;
-        auto clock = system->addClock(name, dynamic, type.is(HYBRID), start);
-        if (process != nullptr)
-            process->localClocks.insert(clock->getIndex());
-        // Only a normal clock is the newest entry of the clock list (and in the zone).
-        if (!type.is(HYBRID) && !dynamic && !system->clocks.empty())
-            scalarsetInfo.addClock(static_cast<uint32_t>(system->clocks.size() - 1));
+        maker.addClock(name, type.is(HYBRID), start);
     } else if (type.is(CHANNEL)) {
         // The value is dropped, but it has to leave the queue or the next declaration would
         // receive it.
@@ -140,26 +260,13 @@
         system->addIntConstant(id, dynamic);
     } else if (type.is(DOUBLE)) {
         const double value = nextInitialValue(declarationPosition(symbol)).asDouble();
-        std::shared_ptr<Variable> cell;
-        // Constant is tested before meta and so wins if both are set. Only the last branch makes a
-        // state variable.
-        if (constant) {
-            cell = system->addFPConstant(dynamic, value);
-        } else if (meta) {
-            cell = system->addSystemMetaFPVariable(name, false, dynamic, value);
-        } else {
-            cell = system->addFPVariable(name, dynamic, value);
-            stateVariable = true;
-        }
-        if (process != nullptr)
-            process->localDoubles.insert(cell->getIndex());
+        stateVariable = maker.addDouble(name, storage, value);
     } else if (type.is(STRING)) {
         if (!constant)
             throw CompileError(compiler_messages::strings_always_const, type.getPosition());
         // The integer is the index of the text in the system's string table.
         const InitialValue value = nextInitialValue(declarationPosition(symbol));
-        auto cell = system->addIntConstant(value.asInt(), dynamic);
-        addIntegerCell(process, symbol, cell->getIndex());
+        maker.addIndexConstant(symbol, value.asInt());
     } else if (type.is(INT) || type.is(SCALAR)) {
         // The full 32-bit range applies unless the type carries both bounds.
         int32_t lower = int32Min;
@@ -179,35 +286,11 @@
         // int[0,1] k = 2` is refused, although its cell keeps no bounds.
         if (initial < lower || initial > upper)
             throw CompileError(compiler_messages::initial_value_out_of_range, value.position);
-        std::shared_ptr<Variable> cell;
-        if (constant) {
-            cell = system->addIntConstant(initial, dynamic);
-        } else if (meta) {
-            cell = system->addSystemMetaVariable(name, false, lower, upper, initial, dynamic);
-            // The start value is also written to the default evaluation context, so reads through
-            // that context find it.
-            cell->setValue(defaultEvaluationContext(), initial);
-        } else {
-            cell = system->addIntVariable(name, lower, upper, initial, dynamic);
-            scalarsetInfo.addVariable(type, cell.get());
-            stateVariable = true;
-        }
-        addIntegerCell(process, symbol, cell->getIndex());
+        stateVariable = maker.addInteger(name, symbol, storage, lower, upper, initial);
     } else if (type.is(BOOL)) {
         // Any non-zero value becomes 1, which keeps the cell within its range of 0 to 1.
         const int32_t initial = nextInitialValue(declarationPosition(symbol)).asInt() != 0 ? 1 : 0;
-        std::shared_ptr<Variable> cell;
-        if (constant) {
-            cell = system->addIntConstant(initial, dynamic);
-        } else if (meta) {
-            cell = system->addSystemMetaVariable(name, false, 0, 1, initial, dynamic);
-            cell->setValue(defaultEvaluationContext(), initial);
-        } else {
-            cell = system->addIntVariable(name, 0, 1, initial, dynamic);
-            scalarsetInfo.addVariable(type, cell.get());
-            stateVariable = true;
-        }
-        addIntegerCell(process, symbol, cell->getIndex());
+        stateVariable = maker.addInteger(name, symbol, storage, 0, 1, initial);
     } else if (type.is(RECORD)) {
         // The `|=` does not short-circuit, so every field is declared even after one has reported
         // a state variable. The name grows on the way down, as in `r[1]` to `r[1].f`.
@@ -232,41 +315,18 @@
             // the whole vector.
             for (int64_t i = symbol.lower; i <= symbol.upper; ++i)
                 bits.push_back(nextInitialValue(declarationPosition(symbol)).asInt() != 0);
-            if (meta || element->type.is(META)) {
-                for (const auto& cell : system->addSystemMetaBitVariables(name, symbol.lower, false, bits))
-                    if (process != nullptr)
-                        process->localIntegers.insert(cell->getIndex());
-            } else {
-                const auto cells = system->addBitVariables(name, symbol.lower, bits, dynamic);
-                scalarsetInfo.beginScope(type.getArraySize());
-                // The cells come back in element order, so counting up from the lower bound gives
-                // each cell its array index.
-                int32_t index = symbol.lower;
-                for (const auto& cell : cells) {
-                    scalarsetInfo.pushValue(static_cast<uint64_t>(index));
-                    scalarsetInfo.addVariable(element->type, cell.get());
-                    scalarsetInfo.popValue();
-                    if (process != nullptr)
-                        process->localIntegers.insert(cell->getIndex());
-                    ++index;
-                }
-                scalarsetInfo.endScope();
-            }
+            // A meta prefix may stand on the array or on its element type.
+            maker.addBits(name, symbol, storageOf(false, meta || element->type.is(META)), bits);
+            // Unlike a single meta bool, a packed array counts as a state variable even when meta.
             stateVariable = true;
         } else {
-            // Each dimension opens its own scope, and the index pushed around an element stays in
-            // place while nested arrays add theirs; every push needs its pop before the scope
-            // ends.
-            scalarsetInfo.beginScope(type.getArraySize());
-            for (int64_t i = symbol.lower; i <= symbol.upper; ++i) {
-                scalarsetInfo.pushValue(static_cast<uint64_t>(i));
+            // Each dimension opens its own scope, and the index of an element stays in place while
+            // nested arrays add theirs.
+            forEachIndex(scalarsetInfo, symbol, [&](int32_t index) {
                 // The same element symbol is declared once per index, so its offset is overwritten
                 // each time round. The prefix already holds the full element name, such as `a[1]`.
-                stateVariable |= declareCells(process, elementName(name, static_cast<int32_t>(i)), *element,
-                                              dynamic, constant, meta);
-                scalarsetInfo.popValue();
-            }
-            scalarsetInfo.endScope();
+                stateVariable |= declareCells(process, elementName(name, index), *element, dynamic, constant, meta);
+            });
             // Code generation addresses element i as the array's cell plus
             // (i - lower) times the element size: the element itself sits at 0.
             element->offset = 0;
